The packet tests check how the start of a buffer is classified, but they hardly look at the parts that ReadPacketHead hands back. Its command and data are never compared with what was sent. No test has a second packet waiting behind the first, and none gives a packet of the largest allowed size in full. A reader that returned the wrong command, or data running into the next packet, would pass. Please cover the returned parts, the length reported for incomplete and malformed starts, back-to-back packets, and the upper size limit with its bytes present.

ReadPacketHead returns a PacketHead with four members: start, length, command and data. The round-trip test looks at header.start and header.length, and then reads the command itself by calling ReadBigEndianInt32 on the packet from offset 4. That proves the command was written correctly, but it says nothing about header.command. header.data is not compared with anything there either. A StartCase row holds only the bytes and the expected PacketStart, so the table has no place to state the other parts.

This matters because command and data are what a receiver acts on once a packet is complete. The declaration makes clear promises: length follows the length field once four bytes are there, while command and data are valid for a complete packet, and data is a view into the bytes read. These promises are enough to write expectations from, without assuming anything about how the function is implemented.

The weakest spot is a buffer that holds more than one packet. In the round-trip test the packet is 10 bytes long and is the whole input. If data wrongly ran to the end of the input instead of the end of the packet, it would still be 2 bytes long, because 10 minus the 8 header bytes is 2. Even a comparison with "xy" would pass. Suppose instead that a packet with command 7 and data "ab" is followed by an empty packet with command -100. The buffer is then 18 bytes, and the same mistake would give 10 bytes of data instead of 2. Comparing with "ab" catches it.

I therefore want a test that joins those two packets and reads both. The first read must give length 10, command 7 and data "ab". The second read starts at head.length, as a receiver moving through a buffer would probably do, and must give length 8, command -100 and empty data. Using the reported length as the step also ties that member to its purpose. In the same test I compare the data pointer with the buffer's address plus kPacketHeaderSize, since a view into the caller's bytes is part of the declared contract. I make that pointer check only on the non-empty data, because the address of an empty view is of no use to anyone.

Zero bytes need a case on the reading side too. With the data "a\0b\0" built from an explicit length of 4, the packet is 12 bytes long, and head.data must equal all four bytes. A conversion through a C string would stop after the "a", and the comparison would show it.

The length for starts that are not complete deserves its own small test. Four bytes claiming 20 are incomplete and should report 20. The bytes FF FF FF F8 should report -8, and 00 00 FF E4 should report 65508, although both are malformed. I could add a length field to StartCase, but every row would then need a value, including rows with fewer than four bytes, for which the declaration promises no length. Separate expectations avoid inventing one. For the same reason I do not check command or data on those starts.

At the upper limit, the present rows give only the four length bytes: 65507 is incomplete and 65508 is malformed. Neither shows that a packet of the largest size can ever become complete. Four length bytes plus 65502 more make 65506 bytes, which must still be incomplete, and one more byte makes 65507, which must be complete. For 65508, four bytes plus 65504 supply everything the field claims, and the result must still be malformed. These cases fit the existing table, because they only need a start.

The existing expectations all stay, including the direct ReadBigEndianInt32 check, because it pins the position of the command on the wire independently of ReadPacketHead. Of what ReadPacketHead reports, the opening comment describes only the classification, so it should also mention the length, command and data. Only the tests change, and the new expectations rest on the declared behaviour of the functions they call.

@@ -2,7 +2,8 @@
  * Checks the packet format and the classification of a packet's start. A packet is a 4-byte
  * big-endian total length that counts itself, a 4-byte big-endian command, then the data.
  * ReadPacketHead looks at a byte run's start and reports the packet as complete, incomplete or
- * malformed.
+ * malformed. From four bytes on it also gives the length field, and for a complete packet the
+ * command and a view of the data.
  */
 #include "messaging/message_packet.h"
 
@@ -48,7 +49,43 @@
         // 8 header bytes plus the 2 data bytes.
         EXPECT_EQ(header.length, 10);
         EXPECT_EQ(ReadBigEndianInt32(std::string_view(packet).substr(4)), command);
+        EXPECT_EQ(header.command, command);
+        EXPECT_EQ(header.data, "xy");
     }
+}
+
+// Two packets back to back: each read gives the parts of its own packet and nothing of the other.
+TEST(ReadPacketHead, SeparatesPacketsBackToBack) {
+    const std::string buffer = CreatePacket(7, "ab").Bytes() + CreatePacket(-100, "").Bytes();
+
+    const PacketHead head = ReadPacketHead(buffer);
+    ASSERT_EQ(head.start, PacketStart::Complete);
+    ASSERT_EQ(head.length, 10);
+    EXPECT_EQ(head.command, 7);
+    EXPECT_EQ(head.data, "ab");
+    // The data is a view into the buffer, not a copy.
+    EXPECT_EQ(head.data.data(), buffer.data() + kPacketHeaderSize);
+
+    const PacketHead next = ReadPacketHead(std::string_view(buffer).substr(head.length));
+    ASSERT_EQ(next.start, PacketStart::Complete);
+    EXPECT_EQ(next.length, 8);
+    EXPECT_EQ(next.command, -100);
+    EXPECT_TRUE(next.data.empty());
+}
+
+TEST(ReadPacketHead, KeepsZeroBytesInTheData) {
+    const std::string data("a\0b\0", 4);
+    const std::string packet = CreatePacket(7, data).Bytes();
+    const PacketHead head = ReadPacketHead(packet);
+    ASSERT_EQ(head.start, PacketStart::Complete);
+    EXPECT_EQ(head.data, data);
+}
+
+// Four bytes are enough for the length, be the packet incomplete (20) or malformed (-8 and 65508).
+TEST(ReadPacketHead, ReportsTheLengthFieldAsItStands) {
+    EXPECT_EQ(ReadPacketHead(Bytes({0, 0, 0, 20})).length, 20);
+    EXPECT_EQ(ReadPacketHead(Bytes({0xFF, 0xFF, 0xFF, 0xF8})).length, -8);
+    EXPECT_EQ(ReadPacketHead(Bytes({0, 0, 0xFF, 0xE4})).length, 65508);
 }
 
 struct StartCase {
@@ -80,7 +117,12 @@
                       StartCase{Bytes({0, 0, 0, 7, 0, 0, 0, 0}), PacketStart::Malformed},
                       StartCase{Bytes({0xFF, 0xFF, 0xFF, 0xF8}), PacketStart::Malformed},
                       StartCase{Bytes({0, 0, 0xFF, 0xE3}), PacketStart::Incomplete},   // 65507 waits
-                      StartCase{Bytes({0, 0, 0xFF, 0xE4}), PacketStart::Malformed}));  // 65508 never fits
+                      // The largest packet, one byte short and then whole.
+                      StartCase{Bytes({0, 0, 0xFF, 0xE3}) + std::string(65502, 'x'), PacketStart::Incomplete},
+                      StartCase{Bytes({0, 0, 0xFF, 0xE3}) + std::string(65503, 'x'), PacketStart::Complete},
+                      // 65508 never fits, not even with all its bytes there.
+                      StartCase{Bytes({0, 0, 0xFF, 0xE4}), PacketStart::Malformed},
+                      StartCase{Bytes({0, 0, 0xFF, 0xE4}) + std::string(65504, 'x'), PacketStart::Malformed}));
 
 }  // namespace
 }  // namespace tintcheck
